When a test of the lumo-jpegenc tool fails, the output rarely says why. A hang, a crash and a shell that never started are hard to tell apart. A missing output file reads as an empty one, and a test file that cannot be written goes unnoticed. Two JPEGs that differ are printed as raw bytes. Failures should name the command that ran, how it ended and what it printed. File problems in the tests should be reported as such, with the path and the reason. What the tool is expected to do stays the same.

These tests run lumo-jpegenc as a separate process, so a failure can come from the tool, from `timeout`, from the shell or from the temporary folder. The helpers currently reduce most of these to an integer or an empty string. Whoever reads a failed run then has to reproduce it by hand to find out which it was. I want the failure text itself to separate those causes.

The first weak point is the end of `run`. It turns the value from `std::system` into an exit status, or into -1 when the process did not exit normally. If a signal ends the process, the wait status holds the signal number, but the number is dropped. If `std::system` itself returns -1 because no child could be created, the result is again -1. In that case `err` is filled from whatever err.txt an earlier call left behind, so a failure could quote a message from a different command.

A hang is also poorly described. `timeout 30` normally exits with 124 when the limit passes, so an assertion expecting 0 prints 124 next to an empty stderr. That number means something only to a reader who knows the conventions of `timeout`. The same holds for 126 and 127, which stand for a command that cannot be executed or found, and for values above 128, which a shell uses for a child ended by a signal.

Take a tool that crashes with a segmentation fault while encoding. With the present lines, the assertion compares -1 with 0 and appends `err`, which is probably empty. With the new lines, wait status 11 becomes "ended by signal: Segmentation fault", preceded by the full command and followed by "stderr: (empty)". If an intermediate shell passes the crash on as exit status 139, the text names the same signal, because 139 minus 128 is 11.

I keep the return value of `run` as it is and put the description in a separate member, `report`. Changing the returned integer to carry more meaning would touch the comparisons that the tests rest on. Appending the description to `err` would be worse, because the tests check that `err` contains exactly one newline and begins with "lumo-jpegenc: ". With a separate string, those checks still see only what was written to stderr.

I also considered making `run` fail the test by itself on status 124 or on a signal. The callers already compare the status with 0, 1 or 2, so such a run fails anyway and would only be reported twice. The one case where `run` does add a failure is a `std::system` call that returns -1. There the tool was never tested at all, so `run` clears `err`, records the `strerror` text and returns -1 as before.

The second weak point is `readFile`. It streams from a temporary `std::ifstream` without checking that the file opened, so a missing file gives an empty string. That matters most where file.jpg and raw.jpg are compared. If the tool returned 0 both times without writing either file, the present comparison would be between two empty strings and would pass. The new `readFile` adds a non-fatal failure with the path and the system's reason, so that situation can no longer pass silently.

An existing but empty file must still be accepted by `readFile`, because err.txt is naturally empty when a command prints nothing to stderr. The check therefore looks only at whether the file opened, not at how many bytes came out. The failure is non-fatal because the function returns a string, and GoogleTest's fatal assertions only work in functions returning void. The caller goes on with an empty string, and the assertion that follows has its cause printed just above it.

Writing has the mirror problem. `SetUp` writes f.raw through a temporary `std::ofstream` and never looks at its state, and `writeBytes` does the same for the picture files. On a full disk the tool would see a short or missing input, and the test would blame the tool. `writeBytes` now checks the open and then, after `close`, the state of the stream, since buffered data may only reach the disk at that point.

For `SetUp` to share that check, `writeBytes` has to be declared before the fixture, so it moves up beside `readFile`. Its assertions are fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, even one raised in a helper. Called from a test body, a fatal assertion only leaves `writeBytes` itself and the body continues, but the first failure printed is then the real one. The `mkdtemp` assertion gains the `strerror` text for the same reason.

The comparison of the two JPEGs is correct but unhelpful when it fails, because `EXPECT_EQ` on two strings prints binary data. I replace it with `sameBytes`, which returns an `AssertionResult` and still requires full equality. For contents of 700 and 702 bytes that first differ at offset 640, the present lines print both strings. The new ones say "700 bytes instead of 702, the first difference at byte 640". If one string is a prefix of the other, the offset is the length of the shorter one, because `std::mismatch` is given both end iterators.

The PNG helper needs less. `png_image_write_to_file` leaves a description in the `message` field of the `png_image`, yet the present assertion shows only that the call returned false. Adding the path and `staging.message` is enough, and it tells a libpng complaint about the picture from a file that could not be created.

In the tests, the failure text changes from `arguments` or `err` to `report`. The gain is clearest for the case with an empty argument string, where the present status check appends nothing at all. The check for a picture file's error text also prints the wanted message, since `EXPECT_NE` on a `find` result shows only positions. The extra bgr24 run before the 18432 check ignores its status today. I now expect 2 there, which is a safe expectation because the table in the same test already lists that wrong file size with status 2.

No new test is needed for the helpers, since they only speak when something has already gone wrong. What has to hold is that the existing checks keep their strength: the same statuses, the same single newline, the same message fragments and full equality of the JPEGs. One limit remains, which is that a tool exiting with 124 by its own choice would be described as a timeout. The exit status is printed beside that explanation, so the reader still has the plain fact.

@@ -3,6 +3,9 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,10 +17,50 @@
 
 using namespace jpegtest;
 
+// The bytes of a file. One that cannot be opened fails the test, and reads as empty.
 std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::ostringstream s;
-    s << std::ifstream(path, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+    out << bytes;
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Equality of two files' contents; a difference is told by sizes and place, not as binary data.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (differing.first - actual.begin());
+}
+
+// How a command run under timeout ended, in words, from the wait status of std::system.
+std::string describeStatus(int raw) {
+    if (WIFSIGNALED(raw)) return std::string("ended by signal: ") + strsignal(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "did not exit normally";
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 124)
+        text += " (timeout: still running after 30 seconds)";
+    else if (status == 126 || status == 127)
+        text += " (the tool or timeout could not be run)";
+    else if (status > 128)  // a shell's way to pass on a signal
+        text += std::string(" (signal: ") + strsignal(status - 128) + ")";
+    return text;
 }
 
 class Tool : public ::testing::Test {
@@ -25,10 +68,10 @@
     void SetUp() override {
         char pattern[] = "/tmp/lumo-jpegenc-test-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder's path.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr)
+            << "cannot make a folder in /tmp: " << std::strerror(errno);
         dir = pattern;
-        std::ofstream(dir + "/f.raw", std::ios::binary)
-            .write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+        writeBytes(dir + "/f.raw", std::string(frame.begin(), frame.end()));
     }
     // Removes the folder and everything the tool or the test wrote in it.
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -44,13 +87,24 @@
         const std::string command = "timeout 30 '" LUMO_JPEGENC_TOOL "' " + arguments +
                                     " > /dev/null 2> '" + dir + "/err.txt'";
         const int raw = std::system(command.c_str());
+        if (raw == -1) {
+            // Nothing ran, so err.txt is missing or still holds an earlier call's message.
+            report = command + "\n  not started: " + std::strerror(errno);
+            err.clear();
+            ADD_FAILURE() << report;
+            return -1;
+        }
         err = readFile(dir + "/err.txt");
+        report = command + "\n  " + describeStatus(raw) +
+                 "\n  stderr: " + (err.empty() ? std::string("(empty)") : err);
         // A tool that did not exit normally, such as one ended by a signal, reports -1.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     // A 96 x 64 Rgb565 frame, in $/f.raw.
     const std::vector<uint8_t> frame = pack(naturalPicture(96, 64), Rgb565).bytes;
     std::string dir, err;
+    // The last run for a failure message: its command, how it ended and its stderr.
+    std::string report;
 };
 
 // Bad arguments exit 2, an unreadable input or unwritable output 1; either way one line.
@@ -69,15 +123,15 @@
         {"--size 96x64 $/f.raw $/no/such/dir/o.jpg", 1},
     };
     for (const auto& [arguments, status] : cases) {
-        EXPECT_EQ(run(arguments), status) << arguments;
+        EXPECT_EQ(run(arguments), status) << report;
         // Non-empty, with its only newline at the very end: exactly one line.
-        EXPECT_TRUE(!err.empty() && err.find('\n') == err.size() - 1) << arguments << ": " << err;
+        EXPECT_TRUE(!err.empty() && err.find('\n') == err.size() - 1) << report;
         // rfind at position 0 tests that the message starts with the tool's name.
-        EXPECT_EQ(err.rfind("lumo-jpegenc: ", 0), 0u) << err;
-    }
-    run("--size 96x64 --format bgr24 $/f.raw $/o.jpg");
+        EXPECT_EQ(err.rfind("lumo-jpegenc: ", 0), 0u) << report;
+    }
+    EXPECT_EQ(run("--size 96x64 --format bgr24 $/f.raw $/o.jpg"), 2) << report;
     // 18432 is 96 * 64 * 3, the size a bgr24 frame needs, while f.raw holds 12288 bytes.
-    EXPECT_NE(err.find("18432"), std::string::npos);
+    EXPECT_NE(err.find("18432"), std::string::npos) << report;
     EXPECT_FALSE(std::filesystem::exists(dir + "/o.jpg"));  // nothing was written
 }
 
@@ -86,7 +140,7 @@
     ASSERT_EQ(run("--size 96x64 --format rgb565 --chroma 422 --rotation 1 --quality 80 $/f.raw "
                   "$/o.jpg"),
               0)
-        << err;
+        << report;
     const std::string data = readFile(dir + "/o.jpg");
     const Decoded d = decodeJpeg(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     ASSERT_TRUE(d.ok) << d.error;
@@ -95,12 +149,9 @@
     EXPECT_EQ(d.subsampling, TJSAMP_420);
     // Scale 2 halves the frame to 48 x 32. Planes at 4:2:0 are 1536 luma bytes plus two 384-byte
     // chroma planes, 2304 in all.
-    ASSERT_EQ(run("--size=96x64 --format=rgb565 --quality=0 --scale=2 $/f.raw $/o.yuv"), 0) << err;
-    EXPECT_EQ(readFile(dir + "/o.yuv").size(), 48u * 32 * 3 / 2);
-}
-
-void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(run("--size=96x64 --format=rgb565 --quality=0 --scale=2 $/f.raw $/o.yuv"), 0)
+        << report;
+    EXPECT_EQ(readFile(dir + "/o.yuv").size(), 48u * 32 * 3 / 2) << report;
 }
 
 // `rgb` (width x height, 3 bytes a pixel) as a PNG of `format` (libpng's simplified formats).
@@ -119,7 +170,8 @@
         for (uint32_t c = 0; c < channels; ++c)
             out[i * channels + c] = c < 3 ? rgb[i * 3 + (channels == 1 ? 1 : c)] : 255;
     // A row stride of 0 lets libpng use the packed stride; there is no colour map.
-    ASSERT_TRUE(png_image_write_to_file(&staging, path.c_str(), 0, out.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&staging, path.c_str(), 0, out.data(), 0, nullptr))
+        << "cannot write " << path << ": " << staging.message;
 }
 
 // A picture file gives the same JPEG, byte for byte, as the bgr24 frame of its pixels: PNG in
@@ -174,11 +226,13 @@
                    std::string(reinterpret_cast<const char*>(
                                    pack(RgbPicture{kW, kH, c.pixels}, Bgr24).bytes.data()),
                                size_t{kW} * kH * 3));
-        ASSERT_EQ(run("--size 48x32 --format bgr24 --quality 90 $/frame.raw $/raw.jpg"), 0) << err;
-        ASSERT_EQ(run("--quality 90 " + c.input + " $/file.jpg"), 0) << c.input << ": " << err;
+        ASSERT_EQ(run("--size 48x32 --format bgr24 --quality 90 $/frame.raw $/raw.jpg"), 0)
+            << report;
+        ASSERT_EQ(run("--quality 90 " + c.input + " $/file.jpg"), 0) << report;
         // Both encodes use quality 90, so any difference in the bytes comes from how the file's
         // pixels were read.
-        EXPECT_EQ(readFile(dir + "/file.jpg"), readFile(dir + "/raw.jpg")) << c.input;
+        EXPECT_TRUE(sameBytes(readFile(dir + "/file.jpg"), readFile(dir + "/raw.jpg")))
+            << c.input;
     }
 }
 
@@ -203,11 +257,13 @@
         {"--format tiff $/ok.pgm $/o.jpg", "--format takes png, ppm, pgm, uyvy"},
     };
     for (const auto& [arguments, message] : cases) {
-        EXPECT_EQ(run(arguments), 2) << arguments;
-        EXPECT_NE(err.find(message), std::string::npos) << arguments << ": " << err;
+        EXPECT_EQ(run(arguments), 2) << report;
+        EXPECT_NE(err.find(message), std::string::npos)
+            << "wanted in stderr: " << message << "\n"
+            << report;
         // Exactly one newline, so the whole message is a single line.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/o.jpg"));
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << report;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/o.jpg")) << report;
     }
 }
 
